The state registry can construct a value in place for types that cannot be moved, such as anything that holds a lock. The registry test here registers only a plain int through manage, so a regression in in-place construction would go unnoticed. Please cover emplace with a type that can be neither copied nor moved. The tests should show that the first registration wins, that a command handler reaches state built during setup, and that runtime workers racing to build the same state end up sharing one object. Existing checks stay as they are.

The first StateRegistry test looks up an int before anything is registered, calls manage(1), sees manage(2) refused, and reads 1 back. That pins the first-wins rule for a value that is moved into the registry. It says nothing about emplace, the other way to register, which constructs the value in place from its arguments.

The gap matters because emplace exists for types that manage cannot accept. manage takes its value by parameter and moves it into shared storage, so a class with a std::mutex member does not compile with it. State shared between the UI thread and the workers is exactly the kind that tends to carry a lock. If emplace stopped forwarding its arguments, or replaced an existing value, an int registered through manage would not reveal it.

I need a test type that really cannot move. Calling emplace<int> alone would exercise the function, but it would still pass if someone rewrote emplace to build a temporary and move it. So I want a small class, Tally, with a mutex and a counter: add increments under the lock and returns the new count, and count reads it under the same lock. The mutex member already makes it neither copyable nor movable, and a static_assert on std::is_move_constructible_v keeps that property from being lost by accident. This needs the mutex and type_traits headers.

Tally goes in the anonymous namespace beside the existing helper that returns the window definition, because three tests use it. An alternative is to put a bare std::mutex in the registry, but then there would be no constructor argument to check and no value to observe. A counter with a starting value covers both, and its lock makes it safe for several threads to increment.

In the existing int test I want one more check: after manage(1) and the refused manage(2), emplace<int>(3) must return false too, and get<int>() must still give 1. Both functions key on the same type, so the rule holds across them and not just within manage. Today the sequence ends at the second manage; with the extra call, the value read at the end is still 1.

The new registry test follows one object through its life. try_get<Tally>() is null at first, and emplace<Tally>(5) returns true. The first add then returns 6, which shows that the argument 5 reached the constructor. A second emplace<Tally>(40) returns false. After that, get must give the same address as the earlier pointer, and the count must still be 6. If a rejected emplace replaced the object, the address check would be likely to catch it, and the count would read 40 instead of 6.

Comparing addresses deserves its own check. Equal counts alone could come from a copy that happened to hold the same number, whereas callers keep references into the registry and depend on them staying valid. The registry promises that its values live as long as it does, so a pointer taken before the refused call must still be the right one afterwards.

The next step is a whole application. The setup hook builds a Tally starting at 10, and a command handler finds it through call.app().state() and resolves with the new count. Calling the command from main answers 11, and calling it from splashscreen answers 12, so both windows act on one object. Reading the state through the built App afterwards also gives 12. This ties the hook, the handler and the returned handle to the same registry. An Invocation carries the application it belongs to, so I expect this wiring to hold already, and the test fixes it in place.

The handler keeps the usual shape: it returns false for names it does not know, and for its own name it resolves and returns true. The count goes out through std::to_string, which is valid JSON text for an integer. Each answer is asserted to be present and successful before its text is compared, so a timeout or a rejection fails the test cleanly instead of dereferencing an empty optional.

The last case is the race. Eight tasks run on a pool of four workers, and each one calls emplace<Tally>(100), counts a success, then calls get and add. emplace holds the registry's mutex while it inserts the entry and constructs the value, so a second task cannot observe an entry without an object. Exactly one call should succeed, and the final count should be 108. If two objects were ever built, the success counter would show it; if the object were replaced midway, increments would probably go missing from the total.

Nothing waits for a spawned task, so this test needs its own completion signal. An atomic done counter, incremented last in each task, is polled until it reaches eight or a two-second deadline passes. Done is asserted before the other values are checked, so a stalled pool is reported as such and not as a wrong count. The registry and the atomics are declared before the runtime, so the runtime is destroyed first, and tasks should not outlive what they capture, provided its destructor joins the workers, as I expect it does.

I considered running the race through a built application and its runtime, but that would mix two questions in one failure. With the registry used directly, the race test concerns only emplace and the pool, while the router test covers the path through the application. The opening comment of the file should also say what Tally stands for, since a reader meets it in three separate tests. None of this touches the framework itself: the checks describe what emplace already does, and the existing assertions keep their order and their expected values.

@@ -4,12 +4,15 @@
  * scheduling on the thread-pool runtime. Most tests build an app over a MockBackend from
  * two_windows(), send calls through backend->invoke and inspect the mock's windows. Posted
  * requests run only when run_pending() is called, so tests check state both before and after it.
+ * Tally stands for state that cannot move, as any type with a lock; tests build it with emplace.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "desk/app.hpp"
 #include "desk/channel.hpp"
@@ -33,6 +36,26 @@
   return def;
 }
 
+// A counter behind a lock. The mutex makes it neither copyable nor movable, so the registry can
+// only construct it in place.
+class Tally {
+ public:
+  explicit Tally(int start) : count_(start) {}
+  int add() {
+    std::lock_guard lock(mutex_);
+    return ++count_;
+  }
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_;
+};
+static_assert(!std::is_move_constructible_v<Tally>);
+
 }  // namespace
 
 // manage returns false and keeps the first value when the type is already registered.
@@ -41,7 +64,22 @@
   EXPECT_EQ(state.try_get<int>(), nullptr);
   EXPECT_TRUE(state.manage(1));
   EXPECT_FALSE(state.manage(2));
+  EXPECT_FALSE(state.emplace<int>(3));  // emplace follows the same rule
   EXPECT_EQ(state.get<int>(), 1);
+}
+
+// emplace passes its arguments to the constructor. Later lookups reach that one object, and a
+// second emplace leaves it as it is.
+TEST(StateRegistry, EmplaceBuildsStateThatCannotMove) {
+  StateRegistry state;
+  EXPECT_EQ(state.try_get<Tally>(), nullptr);
+  EXPECT_TRUE(state.emplace<Tally>(5));
+  Tally* tally = state.try_get<Tally>();
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->add(), 6);
+  EXPECT_FALSE(state.emplace<Tally>(40));
+  EXPECT_EQ(&state.get<Tally>(), tally);
+  EXPECT_EQ(tally->count(), 6);
 }
 
 TEST(StateRegistryDeathTest, RequiredLookupOfUnmanagedTypeIsFatal) {
@@ -158,6 +196,31 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->ok);
   EXPECT_EQ(other->json, "\"Command helloo not found\"");
+}
+
+// The setup hook, the command handler and the built app all reach the same object, whichever
+// window the call comes from.
+TEST(Router, CommandsShareStateBuiltInSetup) {
+  auto backend = std::make_shared<MockBackend>();
+  Builder builder;
+  builder.args({"prog"}).setup([](App& app) {
+    app.state().emplace<Tally>(10);
+    return Status{};
+  });
+  builder.invoke_handler([](Invocation& call) {
+    if (call.name != "tally") return false;
+    call.responder->resolve(std::to_string(call.app().state().get<Tally>().add()));
+    return true;
+  });
+  auto app = builder.build(two_windows(), backend);
+  ASSERT_TRUE(app.ok()) << app.error().message;
+  auto first = backend->invoke("main", "tally");
+  ASSERT_TRUE(first && first->ok);
+  EXPECT_EQ(first->json, "11");
+  auto second = backend->invoke("splashscreen", "tally");
+  ASSERT_TRUE(second && second->ok);
+  EXPECT_EQ(second->json, "12");
+  EXPECT_EQ(app->state().get<Tally>().count(), 12);
 }
 
 // With one worker, a task spawned after a 100 ms timer still runs first (order 0) and the timer
@@ -175,6 +238,27 @@
   EXPECT_EQ(timer_at.load(), 1);
 }
 
+// Eight tasks on four workers race to build the same state. One emplace wins, and all tasks then
+// count on that one object.
+TEST(Runtime, WorkersShareOneStateBuiltInPlace) {
+  constexpr int kTasks = 8;
+  StateRegistry state;
+  std::atomic<int> built = 0, done = 0;
+  auto rt = make_thread_pool_runtime(4);  // declared last: destroyed before what its tasks use
+  for (int i = 0; i < kTasks; ++i)
+    rt->spawn([&] {
+      if (state.emplace<Tally>(100)) ++built;
+      state.get<Tally>().add();
+      ++done;
+    });
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (done < kTasks && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(done.load(), kTasks);
+  EXPECT_EQ(built.load(), 1);
+  EXPECT_EQ(state.get<Tally>().count(), 100 + kTasks);
+}
+
 // The name ends in a byte that is not valid UTF-8; the refusal still arrives as a JSON string that
 // starts with the readable part of the name.
 TEST(Router, ARefusalOfANameWithBrokenUtf8StillReachesThePage) {
